The remap benchmark's report is hard to read without the source open. Only the OpenCV row gives a thread count, so the Transform and Dewarp rows look as if they could be compared with it one to one, although they split the work over six and eight threads. No row states the image sizes or how its sampler treats positions outside the fisheye, and the heading comment does not explain the columns. Please make each of the three rows carry its thread count and a short description in the same form, and explain the report in the heading comment. Timings and existing column names should stay as they are.

The purpose of this benchmark is a comparison: two of our own remap functions against cv::remap on the same map. What people look at is the printed report, and today its rows do not carry the same information. The OpenCV benchmark sets state.counters["threads"] from cv::getNumThreads(), while the Transform and Dewarp benchmarks go straight from allocating the output to constructing the CpuCounter and set no such counter.

That gap matters because the thread count is what makes a wall time meaningful here. The heading comment says that Transform::getImage uses 6 row-band threads and Dewarp::getImage 8 row bands, but someone reading a saved report does not have that comment. If OpenCV's pool has 16 threads, its row says threads=16 and the other two rows say nothing, which is easily read as one thread or as the same number.

The rows also say nothing about the work itself. The sizes 3000 x 3000 and 3840 x 1920 appear in the heading comment and in the constants, not in the report. The samplers differ too: Transform wraps x and clamps y, Dewarp skips negative coordinates and repeats the edge pixel past the last column or row, and cv::remap with its default border treats everything outside as black. These rules are part of what each row pays for, so I want a few words about them next to the numbers.

Google Benchmark already has a place for such text, the label set through SetLabel, which is reported alongside the counters. I prefer it to renaming the benchmarks, because the names are what people pass to a filter and what saved results are matched on. I also prefer it to a line in the report's general context, because that would describe the whole executable, while the sampler differs from row to row.

To keep the three rows in one form, I put the text in one small function, describeRow, which takes the edge rule and the thread count. It sets the threads counter and builds the label from kFisheye, kPanoW and kPanoH, so the sizes in the report follow the constants if someone changes them. A helper, sizeText, writes one size as width, x, height. Three handwritten labels would be shorter, but they would drift apart, and their sizes would become wrong the first time a constant moves.

The thread counts come from two kinds of source. OpenCV can be asked, so that row keeps calling cv::getNumThreads(). Transform.h and Dewarp.h only document their counts, six and eight row-band threads, and declare nothing that returns them. I therefore name the two numbers as constants beside the image sizes, with a comment saying that they must follow the library. A copied number can go stale, but the heading comment already copies the same two numbers, and a named constant is easier to find than a literal inside a call.

Here is what the rows give. The Transform row currently has no threads counter and no label; afterwards it has threads=6 and the label "3000x3000 to 3840x1920 px; x wraps, y clamps". The Dewarp row gets threads=8 and "3000x3000 to 3840x1920 px; negative x or y skipped, far edges repeat". On a machine where cv::getNumThreads() returns 16, the OpenCV row shows threads=16 both before and after, and it gains a label ending in "black outside".

The position of the call matters a little. CpuCounter takes its starting CPU time when it is constructed, so I call describeRow just before that in all three benchmarks. Building the label then stays out of cpu_ms as well as out of the timed loop. The OpenCV benchmark already sets its counter at this point, so setting a counter before the loop is nothing new. The remap calls and the cpu_ms counter are not affected.

One wrinkle is the counter's name. As far as I know, the library's JSON output has a field of its own called threads, for the threads that run the benchmark function, and a user counter of the same name lands beside it. The OpenCV row already has this overlap, and two more rows will now share it. I keep the name, because a different one would break whoever reads that column today, and the heading comment now states what the figure means. A script that reads the JSON field for the two other rows should still be checked.

There is no result here that a unit test would assert. The useful check is to run the three benchmarks once and confirm that each row has threads and a label, that the first two counts are 6 and 8, and that the third equals cv::getNumThreads(). A run with tabular counters is worth a look too, since all three rows should now have the same set of columns. If the library ever changes its number of row bands, the heading comment and the matching constant have to change with it.

@@ -2,6 +2,19 @@
 // lens map: Transform::getImage (6 row-band threads, wrap-around sampler),
 // Dewarp::getImage (8 row bands), and OpenCV's cv::remap with INTER_LINEAR on
 // the same map as the reference (OpenCV's own thread pool).
+//
+// How to read a row of the report:
+//   Time              wall time of one whole panorama
+//   cpu_ms            CPU time of one whole panorama, summed over all threads
+//   items_per_second  panorama pixels per second of wall time
+//   threads           threads the remap is split over; for OpenCV the size of
+//                     its pool, which is an upper limit
+//   label             fisheye and panorama size, then what the sampler does
+//                     with a map position outside the fisheye image
+// Compare wall times only with the threads column in view; cpu_ms is the
+// fairer figure between rows with different thread counts.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +30,25 @@
 constexpr int kPanoW = 3840;
 constexpr int kPanoH = 1920;
 constexpr int kFisheye = 3000;
+
+// Row-band threads of the two getImage functions, as documented in Transform.h and Dewarp.h. The
+// library has no call that returns them, so these have to follow it by hand.
+constexpr int kTransformThreads = 6;
+constexpr int kDewarpThreads = 8;
+
+// An image size the way the report writes it, such as "3840x1920".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives a report row its thread count and its label, in one form for all benchmarks here. `edges`
+// says in a few words how the sampler treats positions outside the fisheye. Call it before the
+// CpuCounter is constructed, so that building the text does not count towards cpu_ms.
+void describeRow(benchmark::State& state, const std::string& edges, int threads) {
+  state.counters["threads"] = threads;
+  state.SetLabel(sizeText(kFisheye, kFisheye) + " to " + sizeText(kPanoW, kPanoH) + " px; " +
+                 edges);
+}
 
 struct Fixture {
   // Both images are allocated in one continuous block, which is what lets the benchmarks hand them
@@ -53,6 +85,7 @@
   // Allocated up front because getImage receives only a bare pointer and cannot size the output
   // itself.
   cv::Mat out(kPanoH, kPanoW, CV_8UC3);
+  describeRow(state, "x wraps, y clamps", kTransformThreads);
   halvo_bench::CpuCounter cpu(state);
   for (auto _ : state) {
     vlq::Transform::getImage(f.fisheye.data, out.data, f.map.ptr<float>(), kFisheye, kFisheye,
@@ -66,6 +99,8 @@
 void BM_DewarpGetImage(benchmark::State& state) {
   const Fixture& f = fixture();
   cv::Mat out(kPanoH, kPanoW, CV_8UC3);
+  // A skipped pixel stays black, because this form of getImage clears the output first.
+  describeRow(state, "negative x or y skipped, far edges repeat", kDewarpThreads);
   halvo_bench::CpuCounter cpu(state);
   for (auto _ : state) {
     vlq::Dewarp::getImage(f.fisheye.data, out.data, f.map.ptr<float>(), kFisheye, kFisheye,
@@ -81,7 +116,9 @@
   // Left empty: cv::remap allocates it in the first iteration and reuses it afterwards, since size
   // and type stay the same.
   cv::Mat out;
-  state.counters["threads"] = cv::getNumThreads();
+  // The pool size depends on the machine and on OpenCV's settings, so it is asked for here. The
+  // edge rule is that of cv::remap's default border, a constant zero.
+  describeRow(state, "black outside", cv::getNumThreads());
   halvo_bench::CpuCounter cpu(state);
   for (auto _ : state) {
     // The second map argument is empty because the two-channel map already holds both coordinates.
